The wall tile's expected pictures are written out for bricks of exactly seven rows, which is what a 32-pixel wall with four layers has. With fewer layers the courses become higher, and there is no full picture to compare those walls against, so a misplaced bevel row or bed line could go unnoticed. Please check the complete 32-pixel wall for one, two and three layers too, including any plain rows at the bottom. Also check the narrowed-last-brick case in the higher courses of two- and three-layer walls, along with its bed line. The existing four-layer expectations must stay as strict as they are.

The expected pictures kCourse1 and kCourse2 are vectors of eight strings: a lit top row, five identical middle rows, a dark bottom row and a row of mortar. The brick height of seven rows is therefore part of the data. A wall with another brick height has the same kinds of rows, but these constants cannot describe it.

That matters because the number of layers decides the course height. In a 32-pixel tile with mortar size 1, four layers give seven rows of brick plus one bed row each. Three layers give nine rows plus the bed row, two give fifteen, and one gives thirty-one. The position of the dark bottom row and of the bed line depends on this height, and that is exactly where a renderer can be off by one row.

Take three layers as an example. Course 1 occupies rows 0 to 8 and its bed line is row 9. Compared with the present kCourse1, rows 0 to 7 would fail although the wall is right: the constant wants the dark bottom at row 6 and mortar at row 7, while both rows are still ordinary middle rows. So the constant cannot be reused as it is, and a second set of constants would be needed for each height.

Writing out such sets is the obvious alternative, and I reject it. In kCourse1 a middle row already takes nine lines of source, and it is repeated five times. A picture for fifteen-row bricks would repeat it thirteen times, and a reader could hardly see whether all the copies agree. The only information in those copies is their number.

I therefore keep just the three distinct rows of a course in a small struct, CourseRows, and let a function, Course, build the picture for a given brick height. It emits the top row, then height minus two copies of the middle row, then the bottom row and a full row of mortar. The drawings themselves stay written by hand as Runs, so a test still compares against a literal drawing and not against something computed from the layout under test.

For height 7 the function gives 1 + 5 + 1 + 1, which is eight rows, the same strings in the same order as the present kCourse1. The default test keeps its four comparisons over rows 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and each one still compares every pixel of those rows. Nothing becomes looser there; only the spelling of the expected value changes.

For height 9 the same call gives 1 + 7 + 1 + 1, which is ten rows. Three courses fill rows 0 to 29, and rows 30 and 31 remain. Those have to be plain brick, so the new test appends two rows of 32 brick pixels. With two layers each course takes sixteen rows, and with one layer the single course takes all thirty-two, so nothing is left over in either case.

The new test compares the whole image and not selected rows. It walks the courses from the top, takes kCourse1 for odd courses and kCourse2 for even ones, and joins their rows. Since Picture returns every row of the bitmap by default, a wall of the wrong height, a missing bed line or a bevel on the leftover rows all show up as a difference in one comparison.

One choice needs care: how the test changes the layer count. I set Params.Layers after Quiet and call BuildRects, which recomputes the rectangles from the joints and leaves the joints where they are. ResetLayout would probably produce the same joints, because the default layout is described as depending on the tile size. Keeping the existing joints avoids that assumption, though, and it states the point of the test more directly: the same bricks, only higher.

The narrowed-brick test is the other place where the height is fixed. It compares rows 8 to 14 of the four-layer wall with seven literal strings, five of them equal, and it stops before the bed line. The interesting part is horizontal: column 0 belongs to a left border brick, and column 31 is a brick one column wide. That pattern should not depend on the height, so it fits CourseRows well.

I run this case for four, three and two layers. Course 2 starts at row height + 1, just below course 1 and its bed line, and its picture ends height rows later, on its own bed line. That gives rows 8 to 15, 10 to 19 and 16 to 31. The four-layer case thus keeps its seven rows and gains row 15, which has to be mortar across the full width. One layer is left out because such a wall has no course 2.

The joint move itself happens before Layers is set, on the same default layout as today, so DecreaseBrickWidth starts from the same joints in every case. BuildRects then follows, which is required after an edit of a brick width anyway. SCOPED_TRACE names the layer count, so that a failure says which wall is wrong.

Course has one limit worth stating in its comment: it needs a height of at least 2. With height 1 the count of middle rows would be negative and turn into a huge size. It is also open what a one-row brick should look like, since its top and bottom edges would fall on the same row. The heights used here are 7, 9, 15 and 31, so I document the limit and do not invent a picture for that case.

I leave two variations out on purpose. Mortar of size 2 would change the columns as well as the bed line, so it needs drawings of its own and not just another height. Zero layers has no courses at all, so it says nothing about how a course is drawn. Noise stays switched off through Quiet, because these exact pictures are only meaningful without it. As the helper now names std::string and std::vector itself, I include their headers directly.

@@ -1,4 +1,7 @@
 #include "render/wall_tile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,28 @@
     return wall;
 }
 
+// The three different rows of a course's bricks: the top edge, any row between the edges, and
+// the bottom edge.
+struct CourseRows {
+    std::string top;
+    std::string middle;
+    std::string bottom;
+};
+
+// The picture of a course whose bricks are `height` rows high (at least 2), followed by its
+// bed line of one row: height + 1 rows.
+std::vector<std::string> Course(const CourseRows& rows, int height) {
+    std::vector<std::string> picture;
+    picture.push_back(rows.top);
+    picture.insert(picture.end(), static_cast<size_t>(height - 2), rows.middle);
+    picture.push_back(rows.bottom);
+    picture.push_back(Runs({{'m', 32}}));
+    return picture;
+}
+
 // Courses 1 and 3 (joints 7 and 23): brick 1 continues the remainder brick across the left
 // border, the remainder brick crosses the right border.
-const std::vector<std::string> kCourse1 = {
+const CourseRows kCourse1 = {
     Runs({{'L', 6},
           {'7', 1},
           {'m', 1},
@@ -66,42 +88,6 @@
           {'m', 1},
           {'L', 1},
           {'b', 7}}),
-    Runs({{'b', 6},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 13},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 7}}),
-    Runs({{'b', 6},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 13},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 7}}),
-    Runs({{'b', 6},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 13},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 7}}),
-    Runs({{'b', 6},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 13},
-          {'D', 1},
-          {'m', 1},
-          {'L', 1},
-          {'b', 7}}),
     Runs({{'D', 6},
           {'d', 1},
           {'m', 1},
@@ -111,49 +97,47 @@
           {'m', 1},
           {'7', 1},
           {'D', 7}}),
-    Runs({{'m', 32}}),
 };
 
 // Courses 2 and 4 (joints 15 and 31): the last joint sits on the right border, so no brick
 // crosses it and brick 1 is an ordinary brick with a lit column 0.
-const std::vector<std::string> kCourse2 = {
+const CourseRows kCourse2 = {
     Runs({{'9', 1}, {'L', 13}, {'7', 1}, {'m', 1}, {'9', 1}, {'L', 13}, {'7', 1}, {'m', 1}}),
     Runs({{'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}}),
-    Runs({{'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}}),
-    Runs({{'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}}),
-    Runs({{'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}}),
-    Runs({{'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 13}, {'D', 1}, {'m', 1}}),
     Runs({{'7', 1}, {'D', 13}, {'d', 1}, {'m', 1}, {'7', 1}, {'D', 13}, {'d', 1}, {'m', 1}}),
-    Runs({{'m', 32}}),
 };
 
 TEST(WallTile, DefaultWallWithoutNoiseMatchesTheWorkedExample) {
     const Bitmap wall = Render(Quiet());
     ASSERT_EQ(wall.Width(), 32);
     ASSERT_EQ(wall.Height(), 32);
-    EXPECT_EQ(Picture(wall, kWallPalette, 0, 7), kCourse1);
-    EXPECT_EQ(Picture(wall, kWallPalette, 8, 15), kCourse2);
-    EXPECT_EQ(Picture(wall, kWallPalette, 16, 23), kCourse1);
-    EXPECT_EQ(Picture(wall, kWallPalette, 24, 31), kCourse2);
+    EXPECT_EQ(Picture(wall, kWallPalette, 0, 7), Course(kCourse1, 7));
+    EXPECT_EQ(Picture(wall, kWallPalette, 8, 15), Course(kCourse2, 7));
+    EXPECT_EQ(Picture(wall, kWallPalette, 16, 23), Course(kCourse1, 7));
+    EXPECT_EQ(Picture(wall, kWallPalette, 24, 31), Course(kCourse2, 7));
 }
 
 TEST(WallTile, NarrowedLastBrickTurnsTheFirstIntoALeftBorderBrick) {
-    TileState s = Quiet();
-    DecreaseBrickWidth(s.Bricks, 2, 2);
-    BuildRects(s);
-    const auto course2 = Picture(Render(s), kWallPalette, 8, 14);
     // Column 0 keeps its unblended lit top, brick colour below, and a dark bottom; column 31
     // is a one-column brick, lit at 0.9 on top, lit, and lit at 0.75 at the bottom.
-    const std::vector<std::string> expected = {
+    const CourseRows narrowed = {
         Runs({{'L', 14}, {'7', 1}, {'m', 1}, {'9', 1}, {'L', 12}, {'7', 1}, {'m', 1}, {'9', 1}}),
         Runs({{'b', 14}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 12}, {'D', 1}, {'m', 1}, {'L', 1}}),
-        Runs({{'b', 14}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 12}, {'D', 1}, {'m', 1}, {'L', 1}}),
-        Runs({{'b', 14}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 12}, {'D', 1}, {'m', 1}, {'L', 1}}),
-        Runs({{'b', 14}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 12}, {'D', 1}, {'m', 1}, {'L', 1}}),
-        Runs({{'b', 14}, {'D', 1}, {'m', 1}, {'L', 1}, {'b', 12}, {'D', 1}, {'m', 1}, {'L', 1}}),
         Runs({{'D', 14}, {'d', 1}, {'m', 1}, {'7', 1}, {'D', 12}, {'d', 1}, {'m', 1}, {'7', 1}}),
     };
-    EXPECT_EQ(course2, expected);
+    struct Case {
+        int layers, height;
+    };
+    for (const Case& c : {Case{4, 7}, Case{3, 9}, Case{2, 15}}) {
+        SCOPED_TRACE(c.layers);
+        TileState s = Quiet();
+        DecreaseBrickWidth(s.Bricks, 2, 2);
+        s.Params.Layers = c.layers;
+        BuildRects(s);
+        const int top = c.height + 1;  // below course 1 and its bed line
+        EXPECT_EQ(Picture(Render(s), kWallPalette, top, top + c.height),
+                  Course(narrowed, c.height));
+    }
 }
 
 TEST(WallTile, EdgeAndCornerFactorsChangeOnlyTheirPixels) {
@@ -212,6 +196,33 @@
     }
 }
 
+TEST(WallTile, FewerLayersDrawTheSameBricksInHigherCourses) {
+    struct Case {
+        const char* what;
+        int layers;
+        int height;  // rows of brick in every course
+        int plain;   // rows of plain brick below the last bed line
+    };
+    const Case cases[] = {
+        {"three layers leave two rows over", 3, 9, 2},
+        {"two layers fill the tile", 2, 15, 0},
+        {"one layer fills the tile", 1, 31, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileState s = Quiet();
+        s.Params.Layers = c.layers;
+        BuildRects(s);  // the joints stay where the four-layer wall has them
+        std::vector<std::string> expected;
+        for (int course = 1; course <= c.layers; ++course) {
+            const auto rows = Course(course % 2 == 1 ? kCourse1 : kCourse2, c.height);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        expected.insert(expected.end(), static_cast<size_t>(c.plain), Runs({{'b', 32}}));
+        EXPECT_EQ(Picture(Render(s), kWallPalette), expected);
+    }
+}
+
 TEST(WallTile, JointsFarOutsideTheTileOnlyChangePixelsInside) {
     TileState s = Quiet();
     s.Bricks.BrickCount(1) = 1;
